When no answer arrives in time, the timeout error can name a duration the caller never asked for. A `wait_for_response` call reports the time that remained when its last read began, so a 120 s wait can claim "no answer within 119 s", or even "0 s" after a late notification. `next_message` rounds down, so 1500 ms is reported as "1 s" and 300 ms as "0 s". The error should state the timeout that the caller passed, with whole seconds still written as seconds and finer values not rounded. Other read failures should keep their present text.

The timeout text is built inside `next_message`, from the `timeout` argument that this one call received. That is the right number when a caller uses `next_message` directly with whole seconds. It is the wrong number when the caller is `wait_for_response`, because each pass of its loop hands `next_message` only `left`, the rest of the overall deadline clamped to zero. If that pass runs out, `TRY` returns the error unchanged, and the text describes the last pass instead of the whole wait.

This does not need a notification to go wrong. With a timeout of 120 s, some nanoseconds pass before `left` is computed, and `duration_cast` truncates the remainder, so the first pass normally gets 119999 ms. The integer division by 1000 then gives "no answer within 119 s". If a notification arrives 119.5 s into the wait and nothing follows, the next pass gets at most 500 ms and the error says "no answer within 0 s". Both cases should read "no answer within 120 s", because that is how long the caller waited.

The second fault is the division itself, which the existing comment admits: a 1500 ms timeout passed to `next_message` reports "1 s", and 300 ms reports "0 s". I want these to read "1500 ms" and "300 ms". Whole seconds keep their present form, so a direct call with 10 s still says "no answer within 10 s". One rule covers this: if the millisecond count is divisible by 1000, print seconds, otherwise print the count in milliseconds.

`wait_for_response` has to know that a failed read was a timeout before it can replace the text. Checking the clock after the failure is not reliable, since the connection may close just as the deadline passes, and a true "the window closed the connection" would then be reported as a timeout. Comparing the message text would be fragile, and the comment on `Error` says that callers decide on the kind, never on the text. `Error::own` exists for this purpose, so the timeout gets an enumerator private to this file, and `has_own` recognises it.

Another way would be to move the read loop into a helper that takes both the deadline and the timeout to report. The loop uses the socket and the framer, which are members, so they would have to be passed in and most of the loop would be touched to correct one message. A private member function would need a declaration in the header. Tagging the error leaves the reading logic as it is, and a single `timeout_error` function gives both methods the same wording.

In `wait_for_response`, a timeout from a pass becomes `timeout_error(timeout)` with the overall timeout, and any other error is returned as it came. The clamp to zero stays, so a buffered line can still be returned after the deadline, as the comment there says. When nothing is buffered, that zero-length pass fails as a timeout and is reworded too. The way `left` is computed in either method does not change, so neither the length of a wait nor the polling is affected.

A caller can notice two things: the corrected text, and that a timeout error now carries an own code where it had none. The program waits 120 s for a response to a call and up to 300 s for a following message, and the benchmark waits 10 s, so whole seconds are the usual case. The code should be harmless to these callers, because an own code is matched together with its enumeration and this one is local to the file. Whether anything checks the old duration text still has to be confirmed, although that is unlikely given how it varied.

A test should use a server that stays silent and short timeouts. `next_message` with 300 ms should fail with "no answer within 300 ms", and `wait_for_response` with 1 s should fail with "no answer within 1 s", where it would normally say "0 s" today. A further case should send a notification partway through the wait and expect the same full timeout in the text. A last one should close the connection during a wait and expect the closing message, which pins down that only timeouts are reworded.

@@ -3,7 +3,8 @@
  * answers. find_newest_socket picks a socket by trying to connect to it. Each client numbers its
  * requests from its own counter. wait_for_response pulls messages through next_message, which
  * keeps received bytes in a line framer and parses one complete line at a time, passing
- * notifications that arrive before the matching response to a callback.
+ * notifications that arrive before the matching response to a callback. A wait that runs out is
+ * reported with the timeout its caller gave, not with what was left for the last read.
  */
 #include "runtime/automation_client.h"
 
@@ -29,6 +30,21 @@
 
 // Answers can be large (the resource tree of a big repository).
 constexpr size_t max_answer_line_bytes = 256 * 1024 * 1024;
+
+// Marks the one read failure that wait_for_response must tell from the others.
+enum class ReadFailure : uint8_t {
+    TimedOut = 0,
+};
+
+// The error for a wait of `timeout` that ran out. Whole seconds read as "10 s"; any other timeout
+// is given in milliseconds ("1500 ms"), so it is never rounded.
+Error timeout_error(std::chrono::milliseconds timeout)
+{
+    auto count = timeout.count();
+    std::string duration = count % 1000 == 0 ? std::to_string(count / 1000) + " s"
+                                             : std::to_string(count) + " ms";
+    return Error::own("no answer within " + duration, ReadFailure::TimedOut);
+}
 
 Result<FileDescriptor> connect_socket(fs::path const& path)
 {
@@ -118,11 +134,10 @@
                 return Error("the server sent a line that is not JSON");
             return parsed;
         }
-        // ceil keeps a sub-millisecond remainder positive, so it still polls once. The message
-        // uses integer division, so a 1500 ms timeout reports "1 s".
+        // ceil keeps a sub-millisecond remainder positive, so it still polls once.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return Error("no answer within " + std::to_string(timeout.count() / 1000) + " s");
+            return timeout_error(timeout);
         pollfd fd{m_socket.get(), POLLIN, 0};
         int ready = ::poll(&fd, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
@@ -150,7 +165,15 @@
         // Each pass gets what is left of the overall deadline, clamped to zero. Once that deadline
         // has passed, only an already buffered line can still be returned.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto message = TRY(next_message(std::max(left, std::chrono::milliseconds(0))));
+        auto received = next_message(std::max(left, std::chrono::milliseconds(0)));
+        if (received.is_error()) {
+            // next_message names only the time this pass had; the caller asked for all of
+            // `timeout`.
+            if (received.error().has_own(ReadFailure::TimedOut))
+                return timeout_error(timeout);
+            return received.release_error();
+        }
+        auto message = received.release_value();
         if (!message.is_object())
             continue;
         // A null id also ends the wait, since the server's farewell before closing a connection
